Host text properties, both the 8-bit and the UTF-16 kind, take a set message id, but an id of 0 has no special meaning for them: a write still goes out under message 0, which no one asked for. Let a set id of 0 make such a property read-only, so that a write raises runtime error 23 and reaches no listener. A failed cross-document check should still be reported first.

Both setters, `ZephHostCharProperty::setValue` and `ZephHostUnicodeProperty::setValue`, ask one question before they send: did `writeCheckFailed()` leave an error? If it did not, the value goes to `SendText` or `SendUnicode` together with `mSetID`, whatever that id is. A property built with a set id of 0 therefore hands over 0 as if it were a real message number. The need is real, because the document's `URL` property is a `ZephHostCharProperty` constructed with a set id of 0, and the shared numeric constants pass 0 to `ZephInt32Property` in the same way. The callers clearly use 0 for "there is no set message", and the two text classes should understand it too.

I put the test into the two setters and not into `SendText` and `SendUnicode`. Those helpers also serve properties that have no get id, and `ZephRWUnicodeProperty` stores a value as well as sending it, so a refusal inside the helper would probably come too late there. The read-only classes are no substitute either: `ZephROCharProperty` covers 8-bit text, but the UTF-16 class has no read-only counterpart that I know of, and the owner of a property should be able to choose this through the id alone. `ReadOnly()` already raises the error for refused writes, so I reuse it and add no second kind of refusal.

The order of the two tests matters. The access check stays first, so a cross-document write that it refuses keeps the error that the check leaves, even when the set id is 0. The read-only test comes next and still precedes the conversion. This means that an object given as the value does not get its `toString` run for a write that cannot happen. A nonzero id goes through the same check and then the same send call as today.

Take an 8-bit property with set id 0 and a write of "abc" that passes the access check. The present lines call `SendText` with message id 0 and the text "abc", and the script sees no refusal. The new lines call `ReadOnly()` and return, so error 23 is pending and nothing is sent. With a set id of 500, the same write calls `SendText` with 500 under both. The UTF-16 setter gives the same pair of results through `SendUnicode`.

A script assignment to `URL` probably stops earlier, at the property's read-only attribute, so pages should not start to see error 23 there; that still has to be checked. A test should construct each class with set id 0, call `setValue` directly, and expect a pending error and no message at the listener. It should also use a value whose `toString` has a side effect to show that the conversion does not run. A further case with a refused access check should find that check's error and not error 23.

@@ -85,8 +85,16 @@
 }
 
 void ZephHostCharProperty::setValue(ZephValue value) {
-    // The check comes before the conversion, so a refused write does not even convert its value.
-    if (!writeCheckFailed()) SendText(getEngine(), mSetID, value);
+    // Both refusals come before the conversion, so a refused write does not even convert its value.
+    // The access check goes first: where it fails, its own error is the one left pending.
+    if (writeCheckFailed()) return;
+    // A set id of 0 makes the property read-only: there is no message that could carry the text,
+    // and 0 itself must not go out as one.
+    if (mSetID == 0) {
+        ReadOnly();
+        return;
+    }
+    SendText(getEngine(), mSetID, value);
 }
 
 ZephHostUnicodeProperty::ZephHostUnicodeProperty(Zeph* engine, const char* name, int32_t attributes, int32_t getID,
@@ -104,7 +112,14 @@
 }
 
 void ZephHostUnicodeProperty::setValue(ZephValue value) {
-    if (!writeCheckFailed()) SendUnicode(getEngine(), mSetID, value);
+    // The same order as for 8-bit text: the access check, then the set id, then the conversion.
+    if (writeCheckFailed()) return;
+    // Here too a set id of 0 makes the property read-only, and nothing is sent.
+    if (mSetID == 0) {
+        ReadOnly();
+        return;
+    }
+    SendUnicode(getEngine(), mSetID, value);
 }
 
 ZephInt32Property::ZephInt32Property(Zeph* engine, const char* name, int32_t attributes, int32_t getID, int32_t setID)
